The app's view owns the OpenGL ES context and the bound framebuffer, but PhoneLoop does not always respect that. Destroying the loop after the view has dropped or switched its context still deletes the renderer's GL objects by name, possibly hitting the view's own. Frames, resizes and screenshots also trust whatever context is current.

The renderer should be deleted, drawn with and asked for screenshots only on the context it was made on. Elsewhere the game should keep ticking undrawn, and a screenshot should fail with a reason. A screenshot, failed or not, should leave the view's framebuffer bound as it was.

PhoneLoop is a guest on somebody else's GL context: the view creates the context, makes it current and binds the framebuffer. createSurface already takes this seriously. It compares the current EGL context with context_, deletes the old renderer only when they match, and otherwise calls release() on both smart pointers so that no GL call is made. The comment there gives the reason: the old names may be taken in the new context.

The destructor does not apply the same rule. It calls releaseDeviceTextures() and then leaves renderer_ and shotTarget_ to their own destructors, whatever context is current. GlRenderer's contract says its context must still be current when it is destroyed. On a phone the view can easily lose its context before the loop goes, so this is the most serious case.

Suppose the renderer is made on context A, and the view has since moved to context B, where program 1 belongs to the view. If the loop is destroyed now, the renderer's destructor runs on B and probably deletes names that B gave to the view. With the new rule the destructor sees that context_ is A while B is current, and it releases both objects without running their destructors. If A is still current, both are deleted as they are today.

I want one copy of that decision, so the branch in createSurface becomes a helper, letGo, which the destructor calls too. It takes the two unique_ptrs and the context as arguments because the class declaration lives in a header that I have no need to change. For createSurface the result is the same as before. On the first call context_ is null and both pointers are empty, so releasing them does nothing.

The cost of release() is that the small CPU-side objects leak when the context has gone. createSurface already accepts this on every context change. The alternative would be to unbind the context, run the destructors and bind it again, but GL calls without a current context are undefined, so I prefer the leak. The releaseDeviceTextures() call has to stay first in both places, because textures must not keep handles to a renderer that is going away. Whether it makes GL calls of its own still has to be checked, and I leave it as it is.

The same question, whether this is the renderer's context, decides if drawing makes sense. runFrame currently renders whenever renderer_ is set. With B current, that sends A's program and buffer names to B. I add the context test to that condition and leave director.tick() and framesStarted_ outside it. The game then advances exactly as it does when there is no renderer at all, and drawing resumes once A is current again or createSurface has made a new renderer.

resize needs more care. It reads GL_FRAMEBUFFER_BINDING from whichever context is current and stores the result as the renderer's target. If B has framebuffer 5 bound and the view reports 1080 x 1920, the renderer for A is told to draw into framebuffer 5, which A may not have. Returning early would be wrong, because the new size would be lost for a renderer that is used again later. So the size is always passed on, and the binding is read only on the renderer's own context. Anywhere else the target is 0, which the header names as the surface's own framebuffer on a phone. With no context current, the present code most likely ends up with 0 as well, since bound starts at 0 and there is nothing to query.

saveScreenshot has the context problem and a second one, which is the order of its steps. It creates shotTarget_ when there is none of the right size, and only afterwards reads the framebuffer binding that it will put back. GlFramebuffer::create has to bind its new framebuffer to attach a texture, so the value read afterwards is whatever create left behind. What exactly it leaves has to be checked in that class, but this function should not depend on it.

As an example, take a view with framebuffer 7 bound at 1080 x 1920 and a first screenshot at 768 x 1024. If create finishes by binding 0, the present lines read 0, draw the shot, and then set the renderer's target to 0, so later frames miss framebuffer 7. If the binding is read first, 7 is saved and 7 is put back. There is also the early return when create fails: today nothing is restored on that path, so the view gets back whatever create left bound.

Both points suggest a scope object instead of moving one line. ViewTarget records the bound framebuffer and the renderer's target size before anything else touches GL, and its destructor makes the same setTarget and BindFramebuffer calls that the function makes by hand today. Every later return is then covered, including the one for a failed create. One small shift follows: the restore now happens after savePng rather than before it. Writing the file takes a finished Image and makes no use of the renderer, so the order does not matter there.

For a screenshot with the wrong context current, I return false with a message of its own rather than reusing "no surface to draw with". A renderer does exist in that case, and hasSurface() still says so, so the old text would mislead whoever reads it. The check must come before ViewTarget is constructed, because the constructor already queries GL.

Tests should pin down a few outcomes using two contexts. Destroying the loop while the second is current must leave that context's own objects alive. runFrame there must still advance frameNumber() and leave the pixels alone, and saveScreenshot must return false with a reason. On the original context, a screenshot taken with a non-zero framebuffer bound must leave that framebuffer bound, and the next frame must land in it. One limit remains from the existing comparison: it relies on the EGL handle, so a driver that reuses a destroyed context's handle for a new one would look unchanged, just as it does in createSurface today.

@@ -18,6 +18,51 @@
     return dlsym(RTLD_DEFAULT, name);
 }
 
+// Whether the EGL context a renderer was made on is current on this thread: in any other one the
+// renderer's GL names mean nothing, or something of the view's.
+bool isCurrent(void* context) {
+    return context && eglGetCurrentContext() == static_cast<EGLContext>(context);
+}
+
+// Ends a renderer and its screenshot framebuffer. Away from the context they were made on their
+// objects go with that context, and their names may be taken in the current one, so they must not
+// be deleted here: both are let go without a GL call.
+void letGo(std::unique_ptr<gl::GlRenderer>& renderer, std::unique_ptr<gl::GlFramebuffer>& shotTarget,
+           void* context) {
+    if (isCurrent(context)) {
+        shotTarget.reset();
+        renderer.reset();
+    } else {
+        (void)shotTarget.release();
+        (void)renderer.release();
+    }
+}
+
+GLuint boundFramebuffer(const gl::GlApi& api) {
+    GLint bound = 0;
+    api.GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return GLuint(bound);
+}
+
+// Remembers the framebuffer the view has bound and the size drawn there; back to both, as the
+// view left them, at the end of the scope.
+class ViewTarget {
+public:
+    explicit ViewTarget(gl::GlRenderer& renderer)
+        : renderer_(renderer), framebuffer_(boundFramebuffer(renderer.api())), size_(renderer.targetSize()) {}
+    ~ViewTarget() {
+        renderer_.setTarget(framebuffer_, int(size_.width), int(size_.height));
+        renderer_.api().BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    }
+    ViewTarget(const ViewTarget&) = delete;
+    ViewTarget& operator=(const ViewTarget&) = delete;
+
+private:
+    gl::GlRenderer& renderer_;
+    GLuint framebuffer_;
+    Size size_;
+};
+
 }  // namespace
 
 PhoneLoop::PhoneLoop() = default;
@@ -25,6 +70,8 @@
 PhoneLoop::~PhoneLoop() {
     // Textures drawn here hold handles of this renderer: let them go while it exists.
     if (Engine::exists()) Engine::get().textures().releaseDeviceTextures();
+    // The view may have dropped or changed its context before the loop goes.
+    letGo(renderer_, shotTarget_, context_);
 }
 
 std::unique_ptr<AudioDevice> PhoneLoop::createAudioDevice() { return std::make_unique<SilentAudioDevice>(); }
@@ -36,17 +83,8 @@
     }
     // The textures' handles belong to the old context: forget them, they are uploaded again.
     if (Engine::exists()) Engine::get().textures().releaseDeviceTextures();
-    const EGLContext current = eglGetCurrentContext();
-    if (current == static_cast<EGLContext>(context_)) {
-        shotTarget_.reset();
-        renderer_.reset();
-    } else {
-        // The old context went with its objects; its names may be taken in the new one, so the
-        // old renderer must not delete them here: it is let go without a GL call.
-        (void)shotTarget_.release();
-        (void)renderer_.release();
-    }
-    context_ = current;
+    letGo(renderer_, shotTarget_, context_);
+    context_ = eglGetCurrentContext();
     gl::GlApi api;
     std::string why;
     if (!api.load(loadProc, &why)) {
@@ -62,9 +100,9 @@
 void PhoneLoop::resize(Size pixels) {
     surfaceSize_ = pixels;
     if (!renderer_) return;
-    GLint bound = 0;
-    renderer_->api().GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    renderer_->setTarget(uint32_t(bound), int(pixels.width), int(pixels.height));
+    // Another context's binding says nothing about this renderer's: the surface's own (0) then.
+    const GLuint framebuffer = isCurrent(context_) ? boundFramebuffer(renderer_->api()) : 0;
+    renderer_->setTarget(framebuffer, int(pixels.width), int(pixels.height));
 }
 
 bool PhoneLoop::runFrame(Engine& engine, Application&) {
@@ -74,7 +112,7 @@
     if (director.isAnimating()) {
         ++framesStarted_;
         director.tick(kFrameSeconds);
-        if (renderer_) director.render(*renderer_);
+        if (renderer_ && isCurrent(context_)) director.render(*renderer_);
     }
     return true;
 }
@@ -84,20 +122,20 @@
         if (error) *error = "no surface to draw with";
         return false;
     }
+    if (!isCurrent(context_)) {
+        if (error) *error = "the surface's OpenGL ES context is not current on this thread";
+        return false;
+    }
+    // Taken before a framebuffer is made below, which may change what is bound.
+    const ViewTarget viewTarget(*renderer_);
     const Size design = director.winSize();
     const int w = design.width >= 1 ? int(design.width) : 1, h = design.height >= 1 ? int(design.height) : 1;
     if (!shotTarget_ || shotTarget_->width() != w || shotTarget_->height() != h)
         shotTarget_ = gl::GlFramebuffer::create(renderer_->api(), w, h, error);
     if (!shotTarget_) return false;
-    GLint bound = 0;
-    renderer_->api().GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    const Size surface = renderer_->targetSize();
     renderer_->setTarget(shotTarget_->id(), w, h);
     director.render(*renderer_);
     const Image image = renderer_->readPixels();
-    // Back to the surface, as the view left it.
-    renderer_->setTarget(uint32_t(bound), int(surface.width), int(surface.height));
-    renderer_->api().BindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
     if (!image.savePng(file)) {
         if (error) *error = "cannot write " + file;
         return false;
